The log10 key has no exact handling for powers of ten. An argument such as 1000 or 0.001 goes through the same approximate logarithm as any other positive number, so whether the display shows a clean whole number depends on how that computation happens to be cut. People check a calculator with exactly these arguments, and a row of nines or stray last digits would look like a fault. log10 of a power of ten, above or below 1, should give its whole exponent exactly. Other arguments and the existing errors should stay as they are.

Log10 currently sorts out two cases before it computes anything. An empty text gives ErrorKind::kPlain, and a value of 0 or less gives ErrorKind::kDomain. Every positive argument then goes to DecLog10, whatever its digits are. The key itself therefore never uses the fact that the logarithm of 1000 or 0.001 is a whole number that needs no computation.

The engine's elementary functions work by series and iterations in 999-digit arithmetic, and a decimal logarithm probably ends in a division by ln 10, whose digits are themselves truncated. A result reached that way may land on the whole number or just beside it. I have not checked whether DecLog10 already treats some of these arguments specially, so I do not claim that a wrong digit appears today. The weakness I can point to is that this key leaves the answer to rounding luck or to the engine, although the answer can be read from the argument.

Take "1000" as the display text. At present it passes both checks and DecLog10 computes the result, which is 3 only if the computation comes out exactly there. With the new lines, PowerOfTenExponent finds the 1 at offset 0 and the end of the text, which stands in for the point, at offset 4. The exponent is 4 - 0 - 1, and result becomes 3 without any series. For "0.001" the point is at offset 1 and the 1 is at offset 4, so the exponent is 1 - 4, which is -3.

I could instead leave DecLog10 in charge and round a result that lies very close to a whole number. That is wrong for an argument such as 1 followed by a long run of zero decimals and a final 1. Its logarithm is tiny but not 0, and those digits are right and should be shown. A test on the argument's own digits decides the question exactly and cannot swallow such a value. Dividing by 10 repeatedly until 1 remains would also find the exponent of a power of ten above 1, but it could cost hundreds of long divisions for a question that one pass over the text answers.

The text form needs some care. Superfluous leading zeros may remain in a number, so "0010" has to give 1, and a missing integer part is allowed, so ".1" has to give -1. Skipping zeros and the point together with strspn covers both. After the 1, only zeros and the point may follow, so 1.5, 1001 and 100.5 are rejected and still reach DecLog10. The step by one in the exponent exists because a 1 directly before the point stands for 10^0, while a 1 directly after it stands for 10^-1.

The new call sits after the two existing checks, so the empty display and the values at or below 0 give the same errors as now. PowerOfTenExponent would reject them in any case, because their first character after the skipped zeros is not '1'. It reads x without changing it, so a number that is no power of ten goes into DecLog10 exactly as before. A value of 1 gives exponent 0, which is written as a plain 0.

The panel calls EvaluateFunctionKey, and neither that signature nor the outcome kinds need to change. Log10 still returns ErrorKind::kNone with a number in result. The helper uses strspn and strcspn, so I include cstring directly instead of relying on another header to bring it in. The comment at the top of the file describes how results are computed step by step, so it should also mention this case that skips the series.

A test should press log10 on "1", "10", "1000", "0.1" and "0.001" and compare the whole text with "0", "1", "3", "-1" and "-3". It should include "0010" and ".1" for the partial forms, and a 1 followed by 998 zeros for the top of the range, which gives 998. As a counterpart, 1001 and 1.5 should still give a result that is not whole, and an empty display, 0 and a negative number should still give their present errors.

@@ -2,8 +2,11 @@
 // displayed text, with no register read or written (the panel writes the
 // outcome). The trigonometric keys work in degrees or in radians; every intermediate
 // result is assigned to a number (and so normalised and cut) before the
-// next step.
+// next step. The logarithm of a power of ten is a whole number: log10() reads
+// it off the argument's digits, without the series.
 #include "FunctionEvaluation.h"
+
+#include <cstring>
 
 #include "ExactAngles.h"
 #include "UiText.h"
@@ -35,6 +38,24 @@
     if (x < 0) magnitude = x * CDecNumber(-1);
     else magnitude = x;
     return magnitude > 1;
+}
+
+// Whether x is a power of ten (a single digit 1, every other digit 0), and
+// then its exponent: 3 for "1000", 0 for "1", -3 for "0.001". Decided on the
+// digits, so that a number a hair beside a power of ten is none. Leading
+// zeros ("0010") and a missing integer part (".1") do not matter.
+bool PowerOfTenExponent(const CDecNumber& x, int& exponent)
+{
+    const char* const text = x.m_szText;
+    const char* const point = text + std::strcspn(text, ".");  // the text's end when it has no point
+    const char* const one = text + std::strspn(text, "0.");    // the first digit that is not 0
+    if (*one != '1') return false;
+    const char* const rest = one + 1;
+    if (rest[std::strspn(rest, "0.")] != '\0') return false;
+    // Directly before the point the 1 counts 10^0, directly after it 10^-1.
+    if (one < point) exponent = static_cast<int>(point - one) - 1;
+    else exponent = -static_cast<int>(one - point);
+    return true;
 }
 
 ErrorKind Sqrt(const CPiSource& pi, CDecNumber& x, CDecNumber& result)
@@ -132,10 +153,17 @@
     return ErrorKind::kNone;
 }
 
+// log10(): the exponent itself for a power of ten, exact whatever the
+// logarithm's last digits would be; else the engine's logarithm.
 ErrorKind Log10(const CPiSource& pi, CDecNumber& x, CDecNumber& result)
 {
     if (x.GetLength() == 0) return ErrorKind::kPlain;  // an empty display: no argument at all
     if (x <= 0) return ErrorKind::kDomain;
+    int exponent = 0;
+    if (PowerOfTenExponent(x, exponent)) {
+        result = exponent;
+        return ErrorKind::kNone;
+    }
     DecLog10(pi, result, x);
     return ErrorKind::kNone;
 }
